The PrefsDialog tests that work with the tree and its filter field each spell out their own lookup. The filter field is searched for by object name in four tests, and tree items are fetched by repeated exact-match searches. Some pages are addressed by bare child positions that a comment has to explain. This makes the tests harder to read, and a renamed field or a reordered page means several corrections. Have each lookup stated once, and have tests name the pages they mean. Every existing check must remain, and a missing item whose visibility is checked should be reported as a test failure.

The fixture class PrefsDialog already has the right idea: Tree() hides how the tree widget is found, so a test can simply say Tree(). The filter field and the items of the tree have no such accessor. Four tests therefore repeat the findChild call with the object name "filter", and the searches by findItems with Qt::MatchExactly are written out in TitlesBelow, in a lambda, and directly in three test bodies.

The repetition has already drifted into different forms. TitlesBelow takes value(0) of the result and so copes with an empty list, while the tests index the list with [0]. One test wraps the search in a local lambda named isShown, and the next test writes the same question as a negated isHidden call. Someone reading these tests has to work out each time that the question is the same.

The bare positions are the weakest part. ShowsThePageThatIsChosenInTheTree takes child(1) of PL/SQL and needs a comment to say that this is the Color page, although the line above already asks PageOf for the page called "Color". FiltersByPagesToo checks child(1) and child(3), and its comment speaks only of child numbers. If a page were ever placed before Color, the first of these tests would select one page and expect another, and the failure would say nothing about the reason.

I want three accessors in the fixture. Filter() returns the line edit by reference, exactly as Tree() returns the tree. Item() takes a title and an optional page title and returns the tree item, or null if the tree has none. IsShown() answers whether the item is left unhidden. The split between language and page with an empty default follows PageOf in the shared fixture, so both lookups read alike at the call site.

Item() keeps the search that is there now: findItems with Qt::MatchExactly and no recursive flag, which looks only at top-level items. With an empty page it returns that top item. Otherwise it goes through the children and compares text(0) with the page title. I prefer this to a recursive search for "Color", because every language with such a page has an item of that title, and the first hit could belong to the wrong language.

Take Item("PL/SQL", "Color") as an example. Today the test takes the first match for PL/SQL and then child(1), which the comment identifies as the Color page. With the new lookup the loop compares child 0, finds a different title, compares child 1, finds "Color" and returns that same item. The message that follows, the changed page and the caption "Color" are therefore checked as before, only without a number that needs explaining.

For the filter by pages, the word is "keyw". Today child(1) must be hidden and child(3) must not be. In the new form the Color page must be hidden and the Keywords page must be shown. Child 3 is probably the Keywords page, because it is the one that matches "keyw", and the test on the missing-page label says that this word matches the Keywords pages. Naming the page makes the expectation say what the test is about, and the check on the language item itself stays in front of both.

A missing item needs care, because a hidden item and an absent one must not look the same. If IsShown() simply returned false for a null item, EXPECT_FALSE(IsShown("PL/SQL", "Color")) would pass even when there is no Color page at all. So it calls ADD_FAILURE with the title and the page before it returns false. PageOf treats a page that it cannot find in the same spirit: it reports the miss and lets the test go on.

This also improves on the present behaviour for a mistyped title. With isShown("PLSQL") today, findItems gives an empty list and [0] reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With IsShown("PLSQL") the test fails with "no item PLSQL" and continues to its next line. For titles that exist, both forms end in the same isHidden call, so the answers are identical.

TitlesBelow can use Item() too. It relies on a null item for a language that is not in the tree and gives an empty list in that case, and its comment says so. Since Item() returns null through the same value(0), both the loop condition and the comment remain true. Filter(), on the other hand, dereferences the result of findChild without a check. The tests do the same today through their local pointer, and Tree() makes the same assumption, so I see no reason to treat the field differently.

I considered putting the accessors into the shared PrefsTest fixture, where PageOf and Show live. That header also serves other page tests, which probably have no use for the filter, and Tree() and Caption() already sit in the local class for the same reason. I also leave the repeated visibility checks on the dialog window alone: they are a single short expression, and they concern whether the dialog is open rather than its tree. The comment over the class lists what it reads, so it has to mention the filter as well.

No new test case is needed, because the existing ones exercise each accessor with items that are shown and items that are hidden. What matters is that each assertion survives with the same meaning: the cleared text after Escape, the accessible description that equals the label's text and then becomes empty, and the focus that returns to the tree. After typing "pl/", PL/SQL must still be shown while Transact-SQL and Colors and Fonts are hidden, and after Escape Transact-SQL must be shown again. No include changes either, since QLineEdit and QTreeWidget are already used here.

@@ -26,11 +26,15 @@
 
 namespace id = prefscontrol;
 
-// Reads the dialog's tree and caption for the tests below.
+// Reads the dialog's tree, its filter and the caption for the tests below.
 class PrefsDialog : public PrefsTest
 {
 protected:
     QTreeWidget& Tree() const { return *dialog->GetDlgItem<QTreeWidget>(id::Tree); }
+    QLineEdit& Filter() const
+    {
+        return *dialog->GetSafeHwnd()->findChild<QLineEdit*>(QStringLiteral("filter"));
+    }
     QStringList TopTitles() const
     {
         QStringList titles;
@@ -38,11 +42,33 @@
             titles << Tree().topLevelItem(i)->text(0);
         return titles;
     }
+    // The top-level item of that title or, with a page named, the item of that page below it; null
+    // if the tree has none.
+    QTreeWidgetItem* Item(const QString& title, const QString& page = {}) const
+    {
+        QTreeWidgetItem* top = Tree().findItems(title, Qt::MatchExactly).value(0);
+        if (page.isEmpty())
+            return top;
+        for (int i = 0; top && i < top->childCount(); ++i) {
+            if (top->child(i)->text(0) == page)
+                return top->child(i);
+        }
+        return nullptr;
+    }
+    // Whether the filter leaves that item in the tree. One that the tree lacks fails the test, so
+    // it is never taken for a hidden one.
+    bool IsShown(const char* title, const char* page = "") const
+    {
+        const QTreeWidgetItem* item = Item(QLatin1String(title), QLatin1String(page));
+        if (!item)
+            ADD_FAILURE() << "no item " << title << " " << page;
+        return item && !item->isHidden();
+    }
     QStringList TitlesBelow(const QString& language) const
     {
         QStringList titles;
         // A language not in the tree yields a null item and so an empty list.
-        const QTreeWidgetItem* item = Tree().findItems(language, Qt::MatchExactly).value(0);
+        const QTreeWidgetItem* item = Item(language);
         for (int i = 0; item && i < item->childCount(); ++i)
             titles << item->child(i)->text(0);
         return titles;
@@ -161,9 +187,7 @@
 {
     Open();
     const int page = PageOf(QStringLiteral("PL/SQL"), QStringLiteral("Color"));
-    // child(1) is the Color page of PL/SQL.
-    Tree().setCurrentItem(
-        Tree().findItems(QStringLiteral("PL/SQL"), Qt::MatchExactly)[0]->child(1));
+    Tree().setCurrentItem(Item(QStringLiteral("PL/SQL"), QStringLiteral("Color")));
     // The tree's change reaches the dialog as a posted message, so the page changes only after
     // events are processed.
     EXPECT_EQ(dialog->CurrentPage(), 0) << "the message is on its way";
@@ -399,34 +423,29 @@
     // making "pl/".
     QTest::keyClicks(&Tree(), QStringLiteral("p"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("l/"));
-    const auto isShown = [this](const char* title) {
-        return !Tree().findItems(QLatin1String(title), Qt::MatchExactly)[0]->isHidden();
-    };
-    EXPECT_TRUE(isShown("PL/SQL"));
-    EXPECT_FALSE(isShown("Transact-SQL"));
-    EXPECT_FALSE(isShown("Colors and Fonts"));
+    EXPECT_TRUE(IsShown("PL/SQL"));
+    EXPECT_FALSE(IsShown("Transact-SQL"));
+    EXPECT_FALSE(IsShown("Colors and Fonts"));
     // Return in the filter hands focus back to the tree, with PL/SQL current.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &Tree());
     EXPECT_EQ(Tree().currentItem()->text(0), "PL/SQL");
-    auto* filter = dialog->GetSafeHwnd()->findChild<QLineEdit*>(QStringLiteral("filter"));
-    filter->setFocus();
+    Filter().setFocus();
     // Escape in the filter clears it and shows every item again without closing the dialog.
-    QTest::keyClick(filter, Qt::Key_Escape);
-    EXPECT_TRUE(isShown("Transact-SQL"));
+    QTest::keyClick(&Filter(), Qt::Key_Escape);
+    EXPECT_TRUE(IsShown("Transact-SQL"));
     EXPECT_TRUE(dialog->GetSafeHwnd()->isVisible());
 }
 
 TEST_F(PrefsDialog, TakesBackWhatWasSoughtFromTheTreeToo)
 {
     Open();
-    auto* filter = dialog->GetSafeHwnd()->findChild<QLineEdit*>(QStringLiteral("filter"));
-    filter->setText(QStringLiteral("pl/"));
+    Filter().setText(QStringLiteral("pl/"));
     Tree().setFocus();
     // Escape on the tree also clears the filter, keeping focus on the tree.
     QTest::keyClick(&Tree(), Qt::Key_Escape);
-    EXPECT_EQ(filter->text(), "");
-    EXPECT_FALSE(Tree().findItems(QStringLiteral("Transact-SQL"), Qt::MatchExactly)[0]->isHidden());
+    EXPECT_EQ(Filter().text(), "");
+    EXPECT_TRUE(IsShown("Transact-SQL"));
     EXPECT_EQ(QApplication::focusWidget(), &Tree());
     EXPECT_TRUE(dialog->GetSafeHwnd()->isVisible());
 }
@@ -435,33 +454,29 @@
 {
     Open();
     dialog->GetSafeHwnd()->show();
-    auto* filter = dialog->GetSafeHwnd()->findChild<QLineEdit*>(QStringLiteral("filter"));
     const auto* none = dialog->GetSafeHwnd()->findChild<QLabel*>(QStringLiteral("noPage"));
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->isVisible());
-    filter->setText(QStringLiteral("nothing has this"));
+    Filter().setText(QStringLiteral("nothing has this"));
     EXPECT_TRUE(none->isVisible());
     // The filter field's description carries the label's text, so a screen reader hears it at the
     // focused field.
-    EXPECT_EQ(filter->accessibleDescription(), none->text()) << "where the keyboard is";
+    EXPECT_EQ(Filter().accessibleDescription(), none->text()) << "where the keyboard is";
     // "keyw" matches the Keywords pages, so the label hides and the description empties.
-    filter->setText(QStringLiteral("keyw"));
+    Filter().setText(QStringLiteral("keyw"));
     EXPECT_FALSE(none->isVisible());
-    EXPECT_EQ(filter->accessibleDescription(), "");
+    EXPECT_EQ(Filter().accessibleDescription(), "");
 }
 
 TEST_F(PrefsDialog, FiltersByPagesToo)
 {
     Open();
-    dialog->GetSafeHwnd()
-        ->findChild<QLineEdit*>(QStringLiteral("filter"))
-        ->setText(QStringLiteral("keyw"));
-    const QTreeWidgetItem* sql = Tree().findItems(QStringLiteral("PL/SQL"), Qt::MatchExactly)[0];
-    EXPECT_FALSE(sql->isHidden());
-    // A language stays shown when one of its pages matches: its child 3 matches and stays, while
-    // child 1 is hidden.
-    EXPECT_TRUE(sql->child(1)->isHidden());
-    EXPECT_FALSE(sql->child(3)->isHidden());
+    Filter().setText(QStringLiteral("keyw"));
+    EXPECT_TRUE(IsShown("PL/SQL"));
+    // A language stays shown when one of its pages matches: its Keywords page matches and stays,
+    // while its Color page is hidden.
+    EXPECT_FALSE(IsShown("PL/SQL", "Color"));
+    EXPECT_TRUE(IsShown("PL/SQL", "Keywords"));
 }
 
 TEST_F(PrefsDialog, GivesWhatIsAppliedToOpenEditorsAtOnce)
